The tariff benchmarks fail without saying why. Errors, exclamations and OK/Cancel questions from the tariff form are dropped, so a refresh that went wrong still reports a time. A database error or a missing temporary folder has no handling, and an empty list leads to a remainder by zero. We want such failures reported as the error of the benchmark concerned, with a non-zero exit code at the end. Form messages should appear on stderr and be counted in the list and info bar results. The price benchmark should report how many tariffs have a price above zero.

These benchmarks are only useful if a reported time belongs to work that was really done. At present the host swallows the evidence that it was not: `showTariffError` and `showTariffExclamation` have empty bodies, and `askTariffOkCancel` ignores its text and returns false. In the real program these calls put a message in front of the user. Here a form that reports an error on every refresh gets a time like any healthy form, and probably a better one, because it does less work.

The second weakness is exceptions. The database layer reports every failure by throwing `DbError`, which carries a Jet error number and a German description. None of the three benchmark functions has a handler, and neither does `main` around `RunSpecifiedBenchmarks`. An exception therefore most likely ends the whole process through `std::terminate`. What gets printed then depends on the runtime, and the number and description are not reliably part of it. The benchmarks that had not run yet are lost as well.

The third is `BM_InfoBarFill`. Its loop computes `(row + 997) % form.Tarifanzahl()`, and a comment says that the list must not be empty, but nothing checks it. The fourth is the `BenchData` constructor, which builds its paths from `dir.path()` without asking whether the folder exists. `QTemporaryDir` returns an empty path when creation failed, so `folder` becomes just "/" and the provider file would be aimed at the root of the file system. The resulting database error would point at the wrong cause.

For failures that make a result meaningless I use the benchmark library's own mechanism, `SkipWithError`. It puts the reason into the report under the name of the affected benchmark and lets the others continue. Printing a line and returning early would not do, because the library expects a benchmark to run its loop to the end unless it was skipped. A small `fail` function wraps the call, and `failWithException` rethrows the current exception to tell a `DbError` from any other `std::exception`. The three benchmarks then share one translation into text. An exception that is neither of these still escapes as it does today, which I accept because I would have nothing to say about it.

Catching the exceptions has a side effect that I must not overlook. An uncaught exception gives the process an abnormal exit, whereas `main` ends with `return 0`. If I only caught the exceptions, a script that checks the exit code would see success where it used to see a crash. `fail` therefore sets `anyFailed`, and `main` returns 1 when it is set. A run without such a failure still returns 0.

I treat the form's messages differently from exceptions. A message does not prove that the timing is worthless, and I cannot be sure from here that the form stays silent in a healthy run against this test data. Turning every message into a failed benchmark could break a run that works today. So the host prints the text and counts it, and the two benchmarks that build a form publish the total as the counter `messages`. A reader who sees a value above 0 knows to look at stderr before trusting the time.

Printing inside a timed loop needs some care. If the form reports the same text in each of 50 passes, the host today shows nothing at all. With the new `keepMessage` the counter reads 50, while the text is printed once, because `m_printed` remembers what has already been shown. That keeps the output readable and keeps repeated printing out of the measurement. The memory belongs to the host object, so if the library calls the benchmark function several times to find its iteration count, the text appears once for each call. The output goes to stderr because the report itself normally goes to stdout, where a tool may parse it.

Take a `DbError` with number 3045, file in use, thrown by `Database::open` in `BM_CurrentPrices`. Under the present lines it leaves the function uncaught. Under the new lines the benchmark's error begins with "database error 3045: " followed by the description, the remaining benchmarks still run, and the process returns 1.

Now take `BM_InfoBarFill` with `Tarifanzahl()` equal to 0. Today the first pass evaluates 997 % 0, which is undefined behaviour and on common processors kills the process. The new check runs before the info bar is switched on, reports "no tariffs in the list" and returns. With 5,000 tariffs the first row is 997 in both cases, since the arithmetic in the loop is unchanged. The comment there now refers to the check instead of stating an unguarded requirement.

`BM_CurrentPrices` has a gap of its own: it publishes no figure about its result, while `BM_ListRefresh` already reports `rows`. I add a counter `priced` with the number of tariffs whose `AktuelleMinutengebühr` is above 0. The query runs after the loop on a separate connection, so it adds nothing to the measured time. It describes the state of the file after the loop and does not prove that each single pass wrote every row. A comparison with `kTariffs` is still enough to expose tariffs that have no price.

For the exceptions I use function try blocks around the three bodies. An ordinary `try` inside each body would do the same but indent everything one level deeper. The form and the host are destroyed before the handler runs, which is harmless because the handler only needs `state`. For the same reason a benchmark that ends with an exception does not publish its `messages` counter, though any text the host has already received is on stderr by then.

A check of this work should cover a healthy run and a few forced failures. The healthy run should return 0, keep the three benchmark names and show `priced` equal to `kTariffs`. Pointing the temporary directory at a folder that cannot be written should give the "no temporary folder" error and exit code 1. I also want to confirm that `data()` tries again after a failed construction, so that each benchmark reports that error for itself.

@@ -14,7 +14,12 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace vantrel;
 using namespace vantrel::app::tariffs;
@@ -24,6 +29,28 @@
 // Each tariff also gets three periods in both rate tables, so this number stands for 5,000
 // Provider rows and 30,000 rate rows.
 constexpr int kTariffs = 5000;
+
+// Turns true with the first failed benchmark, so that main can return another exit code.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its times. The caller must return afterwards.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// For a catch block: makes the exception in flight the error of the benchmark.
+void failWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        fail(state, QStringLiteral("database error %1: %2").arg(e.number()).arg(e.description()));
+    } catch (const std::exception& e) {
+        fail(state, QString::fromUtf8(e.what()));
+    }
+}
 
 // Lets the form run without a main window. The setters drop what they are given and the queries
 // give fixed answers, so tariffToolEnabled stays true even after the tool was disabled. Both
@@ -39,15 +66,32 @@
     void startTariffEditor(const QString&) override {}
     void showTariffContextMenu(bool) override {}
     void removeThroughMainWindow() override {}
-    void showTariffError(const QString&) override {}
+    void showTariffError(const QString& text) override { keepMessage(text); }
     void relayoutTariffArea() override {}
-    bool askTariffOkCancel(const QString&) override { return false; }
-    void showTariffExclamation(const QString&) override {}
+    bool askTariffOkCancel(const QString& text) override { keepMessage(text); return false; }
+    void showTariffExclamation(const QString& text) override { keepMessage(text); }
     void showToolTipAt(const QPoint&, const QString&, const QString&) override {}
     void openTariffWebAddress(const QUrl&) override {}
     QColor areaHeaderColour() const override { return Qt::lightGray; }
     bool mainWindowInForeground() const override { return false; }
     void showToolTip(const QString&, const QString&, const QString&) override {}
+
+    int messageCount() const { return m_messageCount; }
+
+private:
+    // Counts every message but prints each text once, so that a message in every pass neither floods
+    // the output nor adds its printing to the time. stderr keeps it apart from the report.
+    void keepMessage(const QString& text)
+    {
+        ++m_messageCount;
+        if (m_printed.contains(text))
+            return;
+        m_printed.append(text);
+        std::fprintf(stderr, "Tariff area: %s\n", qPrintable(text));
+    }
+
+    int m_messageCount = 0;
+    QStringList m_printed;
 };
 
 // Holds the files and services that the benchmarks share. The folder is declared first because the
@@ -63,6 +107,9 @@
 
     BenchData()
     {
+        // The path is empty without a folder, and the files would then go to the root folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QString folder = dir.path() + QLatin1Char('/');
         provider = folder + QStringLiteral("VNProvider.dat");
         store = std::make_unique<settings::SettingsStore>(folder + QStringLiteral("Vantrel.ini"));
@@ -121,7 +168,7 @@
 }
 
 void BM_CurrentPrices(benchmark::State& state)
-{
+try {
     // Fetched before the loop, so building the database is not part of the timing.
     BenchData& d = data();
     for (auto _ : state) {
@@ -130,11 +177,18 @@
         db::Database db = db::Database::open(d.provider);
         db::runInTransaction(db, [&] { computeCurrentPrices(db, 0, d.clock.now(), false); });
     }
+    // Counted outside the timing. Every seeded tariff costs more than 0 at the time of the clock, so
+    // a number below kTariffs shows that some were left without a price.
+    db::Database db = db::Database::open(d.provider);
+    state.counters["priced"] =
+        db.scalar(QStringLiteral("SELECT Count(*) FROM Provider WHERE AktuelleMinutengebühr > 0")).toDouble();
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(BM_CurrentPrices)->Unit(benchmark::kMillisecond);
 
 void BM_ListRefresh(benchmark::State& state)
-{
+try {
     BenchData& d = data();
     // Declared before the form, which is built on it, so that it is destroyed after the form.
     QuietHost host;
@@ -143,15 +197,22 @@
         form.ProviderlisteAktualisieren(true, true);
     // Read after the loop, outside the timing, to show how many rows the measured refresh covered.
     state.counters["rows"] = form.Tarifanzahl();
+    state.counters["messages"] = host.messageCount();
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMillisecond);
 
 // One fill of the info bar as a click on another row makes it (four reads, nothing cached).
 void BM_InfoBarFill(benchmark::State& state)
-{
+try {
     BenchData& d = data();
     QuietHost host;
     frmProvider form(host, TariffAreaServices{*d.store, d.clock, d.values, d.provider});
+    if (form.Tarifanzahl() == 0) {
+        fail(state, QStringLiteral("no tariffs in the list"));
+        return;
+    }
     // Done once before the loop, so only the change of row is timed.
     form.InfoleisteEinAus();
     int row = 0;
@@ -159,10 +220,13 @@
         // 997 shares no factor with 5,000, so with all tariffs listed each row is visited once
         // before any repeats: 997, 1994, 2991, 3988, 4985, then 982. The row therefore changes in
         // every pass, which matters because selecting the current item again would signal no
-        // change. The list must not be empty, as the remainder needs a divisor other than zero.
+        // change. The check before the loop keeps the divisor of the remainder from being zero.
         row = (row + 997) % form.Tarifanzahl();
         form.Liste()->setCurrentItem(form.Liste()->topLevelItem(row));
     }
+    state.counters["messages"] = host.messageCount();
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(BM_InfoBarFill)->Unit(benchmark::kMillisecond);
 
@@ -175,5 +239,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library only reports a failed benchmark, so the exit code has to be set here.
+    return anyFailed ? 1 : 0;
+}
